`convert -` reads every line as AMOUNT FROM TO and converts the whole batch at one upload time. A list of invoices from different days therefore needs one run, and one load of the data file, per day.

Let a line carry its own date as an optional fourth word, YYYY-MM-DD. Such a line should use the rates of the newest day on or before that date, whatever `--time` or `--on` chose for the run. A date with no such day fails for that line alone, with a message naming the date. Lines without a date, and malformed lines, behave as they do today.

Today the batch has exactly one upload time. `RunConvertBatch` calls `ChosenUploadTime` once and gives the result to a single `RateCache`, and `BatchRun` asks that cache for both currencies of every line. The cache's constructor takes one `uploadTime` and keeps it, so nothing in a line can influence which day's rates it gets.

The line format closes the other door. `LineWords` holds three words, and `Line` throws `expected AMOUNT FROM TO` whenever `count` differs from `words.size()`, which is three. A fourth word is therefore always an error, even when it is a perfectly good date. Someone with amounts from twenty different days has to split the input by day, start the command twenty times with `--on`, and merge the outputs again. That defeats the purpose of a batch, which is to load the table once.

The natural extension is an optional fourth word. Every four-word line fails today, so giving a meaning to those whose last word is a date takes nothing away from input that works. I prefer this to a separate directive line such as "from here on use this date", because output line n answers input line n, and a directive would need an output line that answers nothing. It would also make the meaning of a line depend on the lines before it.

The meaning of the date should match `--on`, which takes the newest day on or before the given one. A line dated on a Sunday then gets Friday's rates if Friday is the last day with rates. An exact match would fail for weekends and holidays, which are ordinary dates for invoices. `UploadTimeDates` in the store layer already provides this rule as `OnOrBefore`, so I only have to call it.

I could instead build an `Options` value holding `--on` for each dated line and call `ChosenUploadTime` again. That would reuse its error text too, but it would probably rebuild the index of dates on each call, and the index is meant to be built once per load. Keeping one `UploadTimeDates` for the run makes each dated line a binary search. I create it at the first dated line, so a batch without dates does not pay for it.

`RateCache` is still the right unit, because it already means "the rates at one upload time". I leave its code alone and correct only its comment, which speaks of the chosen upload time. A new class, `RunRates`, owns one `RateCache` per upload time in an `unordered_map` and hands out the right one for a line. The key is the upload time that the date rule picks, not the date the user typed, so Saturday and Sunday share Friday's cache and each currency is still looked up once per upload time.

`RunRates` keeps a reference, `chosen_`, to the cache of the run's own upload time. This is safe because an `unordered_map` does not move its elements when it grows. The member order matters, however: `chosen_` is initialised by a call that inserts into `caches_`, so `table_` and `caches_` have to be declared before it. If a dated line resolves to the same upload time as the run, `try_emplace` finds the existing entry and both kinds of line share it.

On the parsing side I move the interpretation of the words out of `Line` into `ReadConversion`, which returns the amount, the two currencies and an optional `DayNumber`. The array in `LineWords` grows to four, and I still have to confirm that `Words` takes its storage limit from the array's size rather than from a literal three. With three words the day stays empty. With four words the day is whatever `CalendarDay` makes of the last one. Any other count leaves the day empty as well, so a single condition rejects every malformed line: the count is not three and there is no day.

That condition also settles a fourth word that is not a date. Both `10 USD EUR extra` and `10 USD EUR 2008-02-30` fail with `expected AMOUNT FROM TO`, exactly as they do now. A more specific text for a mistyped date is tempting, but it would change the message of lines that already fail today, and scripts may compare that text. I keep it as it is and describe the dated form in the comment at the top.

Take a table with upload times 2008-09-01 and 2008-09-05, where USD is 2 and EUR is 3 on the first day, and USD is 2 and EUR is 4 on the second. With no option given, the run most likely uses 2008-09-05. The line `10 USD EUR` computes 10 * 4 / 2, which is 20, under the present code and under the new code alike. The line `10 USD EUR 2008-09-03` has a count of 4 at present, so it leaves an empty output line and reports `expected AMOUNT FROM TO`. Under the new code its day resolves to 2008-09-01 and the value is 10 * 3 / 2, which is 15.

With the same table, `10 USD EUR 2008-08-31` has no day to fall back to. `OnOrBefore` returns a null pointer, and the line fails with `No rates on or before 2008-08-31, the first day is 2008-09-01`. If no upload time in the table is a date, `FirstDay` is null too and the text stops after the typed date. Both are `CliError`s thrown inside the existing `try`, so they get the line number, set `failed_`, and let the following lines go on.

The line's date takes precedence over `--time` and `--on`. The options then act as the default for lines that name no date, which is the most useful way to combine the two. The run's own upload time is still resolved before any line is read, so a bad `--time` fails the command at the start even if every line carries a date. I think that is right, because a wrong option is a mistake in the command and should not depend on the input.

The order in which errors appear within a line stays the same for undated lines: first the form, then the source currency, then the target, then the amount inside `ConvertAmount`. For dated lines, the search for the day comes between the form and the source currency. `Answer` holds references to two strings from the same cache, as `Line` does now, and the second lookup does not invalidate the first for the same reason that `chosen_` is stable.

A test should feed one batch that mixes an undated line, a line dated on an upload time, one dated between two upload times and one dated before the first, and check that every result stands on its own output line. It should also run the mixed batch with `--time` set to the older day, to pin down that the option governs only the undated line. Finally, lines with two words, with five words, and with four words ending in `2008-02-30` should each give `expected AMOUNT FROM TO`, an empty output line and exit status 1.

@@ -1,10 +1,13 @@
 // zentaro-cli convert -: many conversions from standard input, one table
-// load and one lookup per currency for the whole run.
+// load for the whole run and one lookup per currency and upload time. A line
+// is AMOUNT FROM TO, or AMOUNT FROM TO DATE to convert at the rates of the
+// newest day on or before DATE (YYYY-MM-DD) whatever the run's upload time.
 #include "cli/CliCommand.h"
 #include "cli/DataFileArgument.h"
 #include "cli/Options.h"
 #include "cli/UploadTimeChoice.h"
 #include "store/ConversionRules.h"
+#include "store/DateLookup.h"
 #include "store/RateTable.h"
 
 #include <algorithm>
@@ -30,7 +33,7 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// The rate of each currency at the chosen upload time, looked up once.
+// The rate of each currency at one upload time, looked up once.
 class RateCache {
 public:
     RateCache(RateTable& table, std::string uploadTime) : table_(table), uploadTime_(std::move(uploadTime)) {}
@@ -51,10 +54,46 @@
     std::unordered_map<std::string, std::optional<std::string>, TextHash, std::equal_to<>> rates_;
 };
 
+// The rates the lines of one run read: those of the run's own upload time, or
+// for a line with a date those of the newest day on or before it. Dates that
+// lead to the same upload time share its rates.
+class RunRates {
+public:
+    RunRates(RateTable& table, const std::string& uploadTime) : table_(table), chosen_(RatesAt(uploadTime)) {}
+
+    RateCache& For(const std::optional<DayNumber>& day)
+    {
+        return day ? RatesAt(UploadTimeOn(*day)) : chosen_;
+    }
+
+private:
+    RateCache& RatesAt(const std::string& uploadTime)
+    {
+        return caches_.try_emplace(uploadTime, table_, uploadTime).first->second;
+    }
+
+    const std::string& UploadTimeOn(DayNumber day)
+    {
+        if (!dates_)
+            dates_ = UploadTimeDates::Of(table_);
+        if (const auto* entry = dates_->OnOrBefore(day))
+            return entry->uploadTime;
+        std::string text = "No rates on or before " + CalendarDayText(day);
+        if (const auto* first = dates_->FirstDay())
+            text += ", the first day is " + first->uploadTime;
+        throw CliError(text);
+    }
+
+    RateTable& table_;
+    std::unordered_map<std::string, RateCache> caches_; // by upload time
+    RateCache& chosen_; // in caches_, so declared after it
+    std::optional<UploadTimeDates> dates_; // built at the first line with a date
+};
+
 // A line's first words, split at spaces and tabs, and how many there are
-// in all; a line needs exactly three.
+// in all; a line needs three, and may have a date as the fourth.
 struct LineWords {
-    std::array<std::string_view, 3> words;
+    std::array<std::string_view, 4> words;
     std::size_t count = 0;
 };
 
@@ -75,6 +114,25 @@
     return split;
 }
 
+// What one line asks for; day is set when the line names its own date.
+struct Conversion {
+    std::string_view amount;
+    std::string_view source;
+    std::string_view target;
+    std::optional<DayNumber> day;
+};
+
+Conversion ReadConversion(std::string_view line)
+{
+    const auto [words, count] = Words(line);
+    Conversion conversion{words[0], words[1], words[2], std::nullopt};
+    if (count == words.size())
+        conversion.day = CalendarDay(words[3]);
+    if (count != 3 && !conversion.day)
+        throw CliError("expected AMOUNT FROM TO");
+    return conversion;
+}
+
 void Write(std::string& buffer, std::FILE* stream)
 {
     std::fwrite(buffer.data(), 1, buffer.size(), stream);
@@ -86,7 +144,7 @@
 // says why on standard error, with its number.
 class BatchRun {
 public:
-    BatchRun(RateCache& rates, char separator) : rates_(rates), separator_(separator) {}
+    BatchRun(RunRates& rates, char separator) : rates_(rates), separator_(separator) {}
 
     void Line(std::string_view line)
     {
@@ -94,12 +152,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         try {
-            const auto [words, count] = Words(line);
-            if (count != words.size())
-                throw CliError("expected AMOUNT FROM TO");
-            const std::string& source = rates_.RateOf(words[1]);
-            const std::string& target = rates_.RateOf(words[2]);
-            out_ += Escape(ConvertAmount(words[0], source, target, separator_, EmptyAmount::IsZero));
+            out_ += Escape(Answer(ReadConversion(line)));
         } catch (const std::exception& error) {
             err_ += "line " + std::to_string(number_) + ": " + Escape(error.what()) + '\n';
             failed_ = true;
@@ -118,7 +171,15 @@
     bool Failed() const { return failed_; }
 
 private:
-    RateCache& rates_;
+    std::string Answer(const Conversion& conversion)
+    {
+        RateCache& rates = rates_.For(conversion.day);
+        const std::string& source = rates.RateOf(conversion.source);
+        const std::string& target = rates.RateOf(conversion.target);
+        return ConvertAmount(conversion.amount, source, target, separator_, EmptyAmount::IsZero);
+    }
+
+    RunRates& rates_;
     char separator_;
     std::size_t number_ = 0;
     bool failed_ = false;
@@ -131,7 +192,7 @@
     const auto file = TakeDataFile(args.positional, 1, "convert takes [FILE] - to read standard input").file;
     RateTable table(invocation.decimalSeparator);
     table.LoadFromFile(file);
-    RateCache rates(table, ChosenUploadTime(table, args));
+    RunRates rates(table, ChosenUploadTime(table, args));
     BatchRun run(rates, invocation.decimalSeparator);
 
     std::string pending;
